When a mesh has parts that face in, TurnPartsOut turns their facets round in one serial pass over the whole list, with a hash set lookup for every facet. On large meshes this pass should use the available threads, and the resulting facets and returned count must stay the same.

The last step of TurnPartsOut walks all n facets on the calling thread. For each one it reads the facet's node, then the node's root, and asks the unordered set `turned` whether that root is in it. Only then does it skip the facet or exchange vertices 1 and 2. The cost therefore grows with the length of the list, even when the part to turn is small, and a machine with several CPUs gains nothing here.

The work suits threads well. Turning a facet reads and writes six of that facet's nine floats and no others, and there is no sum whose rounding could depend on the order. I use ParallelChunks, which this code already relies on for splitting work. I also resolve the set once per node into a byte table, so the pass over the facets does two array reads instead of a hash lookup. Concurrent lookups in an unchanging set would be safe too, but they would keep the hashing cost for every facet. I leave the choice of parts to turn alone, because it compares summed areas and volumes, and changing the order of a floating-point sum could change its last bits.

A short list should not pay for starting threads, so a chunk gets at least 65536 facets. With 100000 facets, both the present loop and the new one run entirely on the calling thread. With 1000000 facets, the present loop is still serial, while the new one has enough work for 15 chunks and is limited by the usable threads, at most 8. In both cases, a facet with vertices P0, P1, P2 in a turned part becomes P0, P2, P1, and a facet of any other part keeps its bits.

The table is allocated before any facet is touched, and the chunks allocate nothing, so a failed allocation there cannot leave the list half turned. The return value is still the size of `turned`. A test should build a list of more than 131072 facets with one inward part, run it with one thread and with several through SetThreadSeam, and compare the facets bit for bit along with the returned count.

@@ -78,6 +78,10 @@
 constexpr uint32_t kMeetingGroups = 16;
 constexpr std::size_t kLeastWaitingForThreads = std::size_t{1} << 15;
 
+// The least facets per thread when parts are turned round: a turn is a few
+// moves in memory, so a shorter list does not pay for starting a thread.
+constexpr int64_t kLeastTurnedPerChunk = int64_t{1} << 16;
+
 // A hash of a point's bits, and of a directed edge by its two points' hashes
 // (the edge and its reverse hash apart). Cheap mixing suffices: the points of
 // a mesh are spread, and a table probes past the few that collide.
@@ -783,11 +787,18 @@
     if (sum < 0.0 && !FlatVolume(sum / 6.0, areas.Of(root))) turned.insert(root);
   }
   if (turned.empty()) return 0;
-  for (uint32_t t = 0; t < n; ++t) {
-    if (turned.count(parent[facetNodes[t]]) == 0) continue;
-    float* c = Facets[t].c;
-    for (int a = 0; a < 3; ++a) std::swap(c[3 + a], c[6 + a]);
-  }
+  // Whether each node's part is turned, looked up once per node; each facet
+  // is then turned on its own, so the chunks may run at once.
+  std::vector<uint8_t> turns(parent.size());
+  for (std::size_t v = 0; v < parent.size(); ++v) turns[v] = turned.count(parent[v]) > 0 ? 1 : 0;
+  ParallelChunks(0, n, kLeastTurnedPerChunk, [&](unsigned, int64_t first, int64_t end) {
+    for (int64_t k = first; k < end; ++k) {
+      const std::size_t t = static_cast<std::size_t>(k);
+      if (turns[facetNodes[t]] == 0) continue;
+      float* c = Facets[t].c;
+      for (int a = 0; a < 3; ++a) std::swap(c[3 + a], c[6 + a]);
+    }
+  });
   return static_cast<int64_t>(turned.size());
 }
 
